The synthetic benchmark of the head-pose solver places every head straight ahead of the camera, so the face always sits around the middle of the frame. A solver that goes wrong only towards the edges, for instance by taking depth for distance, hardly shows up in its figure. The benchmark should also cover heads to the left, to the right, above and below, as long as the mean face's points fit in the frame. The straight-ahead poses stay. The single summary may hold more errors than today, and the random generator may advance further.

Today `placed` turns a point by yaw and pitch and then subtracts `Vector3d(0, 0, pose.depth)`. The origin of the face therefore always lands on the camera's optical axis, at the depth of the pose. The loops in `posedHeads` vary depth, yaw and pitch, which gives 60 poses for each head, and none of them moves the head sideways or up and down. `Pose` has no field that could express such a move.

This matters because the benchmark measures a distance. Near the optical axis an eye's depth along the viewing direction and its distance from the camera are almost the same number, so a solver that confuses the two looks good. Towards the edge of the frame the two separate. Handling of the frame's centre and of perspective is likewise exercised only weakly while the face stays in the middle. A person in front of a real camera often sits off to one side.

Take the canonical left eye at roughly (0.0315, 0.0263, 0.0277) metres, with the head facing the camera from 0.8 m. Under the present lines the eye's z is about −0.772 and its true distance is about 0.773. At the 0.5 m reference the corresponding values are about 0.472 and 0.474. If a solver reported depth instead of distance, its ratio to the reference would differ from the true ratio by only about 0.2 percent, which disappears behind the noise.

Now swing the same head 20° to the right about the camera. The true distance is still about 0.773, but the depth falls to about 0.715, so the same faulty solver reads about 7 percent low for this eye. With a focal length of about 522 pixels, the eye's noiseless x moves from about 341 to about 535 in a frame 640 pixels wide. That is the kind of mistake the benchmark should make visible, and the new poses do so without any change to how an error is computed.

I considered simply adding a sideways offset in metres to the translation. That would change the distance and the angle at which the camera sees the face together with the position, and a fixed offset would mean very different places in the frame at 25 cm and at 80 cm. `headPose` is also documented to reject a head that looks past the camera by more than 48°. A head moved to the side and then turned 30° further away could come close to that limit, and its pose would be skipped instead of measured.

So I swing the already turned and pushed-back head about the camera itself. A rotation about the camera keeps every point's distance, and it keeps the side of the face that the camera sees. Yaw and pitch thus become angles against the line from the head to the camera, and only the place in the picture differs between directions. With both direction angles at zero the rotation is the identity, so the straight-ahead geometry is what it is today.

The signs need care. A positive turn about x carries a point on the negative z axis upwards, so `up` is used as it stands. A positive turn about y carries such a point to the left, so `right` goes in with its sign reversed. I also rename `depth` to `distance`, because after the swing that number is no longer a depth. It is the length of the line from the camera to the face's origin.

Some of the new poses would push part of the face out of the picture, and judging the solver on points that no camera could have delivered would be unfair. I therefore project the canonical points without noise and keep a pose only when they all lie within the 640 by 480 frame. Using the mean face makes this choice the same for every head and independent of the random numbers. It says nothing about the chin or the cheeks, which are not among those points, and the pixel noise can still push a point slightly over the edge.

An example is a head 12° below the axis at 25 cm. With no pitch, the corner of the mouth lands at a y of about 471, so that pose stays. With a pitch of 20° and no yaw it would land at about 493, beyond the 480 rows, so that pose is left out. No canonical point is more than about 7.6 cm from the face's origin, so at 25 cm a point strays at most about 18° from the line to the head. The vertical half-angle of the frame is nearly 25°, hence all 60 straight-ahead poses are kept. From 40 cm on, that spread is about 11°, and the off-centre poses fit as well.

The check and the measurement must agree on the projection, so I move the two pinhole formulas out of `measured` into one small function that both use. `measured` then adds noise to x and afterwards to y, in the same order as now. The tested poses do not depend on the head, so I build their list once before the loop over the heads. This also replaces three nested loops in `posedHeads` with one, where a fourth level would have been hard to read.

`truth` needs no new calculation, because it takes the norm of the placed canonical eye and the swing leaves that norm alone up to rounding. I only say so in its comment. The reference stays a head that faces the camera straight ahead at 50 cm, so each error keeps its meaning: the seen ratio over the true ratio, minus 1.

The caller notices two things. `posedHeads` still takes the generator and returns one `ErrorSummary`, but that summary now mixes straight-ahead and off-centre errors, at most 24000 of them instead of 4800. The generator is also advanced further, so later heads, and anything the caller draws from it afterwards, see other numbers. The run solves up to about five times as many poses. If `face_accuracy.cpp` holds the mean or the greatest error against a limit, that limit has to be checked again, since more samples can raise the maximum slightly.

A test should pin down that swinging a pose leaves both distances from `truth` unchanged, and that `right` and `up` move the projected face to the right and to the top of the picture. It should also confirm that the list holds the 60 straight-ahead poses and omits the example at 25 cm with its pitch of 20°. These helpers are local to the file, so from outside only the summary can be checked: its count should exceed 4800 when the solver succeeds on nearly every pose.

@@ -1,6 +1,7 @@
 /*
  * Tests the head-pose solver alone on synthetic faces. Each face is the canonical mesh with noise
- * on every point; it is turned by yaw and pitch, pushed away from the camera, projected through a
+ * on every point; it is turned by yaw and pitch, pushed away from the camera, left straight ahead
+ * or swung about the camera towards an edge of the frame, projected through a
  * pinhole of the shared face geometry at 640 pixels wide with noise on every pixel, then solved by
  * headPose. Each eye's solved distance is set against the exact distance of the canonical eye
  * under the same pose. Both are taken as ratios to the head's reading when it faces the camera at
@@ -46,10 +47,18 @@
     return points;
 }
 
+/// Where the camera sees the head: degrees from straight ahead.
+struct Direction {
+    double right;
+    double up;
+};
+
+/// Yaw and pitch are degrees against the line from the head to the camera; the distance is that line's length.
 struct Pose {
     double yaw;
     double pitch;
-    double depth;
+    double distance;
+    Direction direction;
 };
 
 Vector3d placed(const Vector3d& point, const Pose& pose) {
@@ -58,7 +67,22 @@
                            Eigen::AngleAxisd(radians(pose.pitch), Vector3d::UnitX()))
                               .toRotationMatrix();
     // The camera looks down −z, so a face in front of it has negative z.
-    return turn * point - Vector3d(0, 0, pose.depth);
+    const Vector3d ahead = turn * point - Vector3d(0, 0, pose.distance);
+    // The whole head then swings about the camera, which changes neither its distance nor the side it shows.
+    return Eigen::AngleAxisd(radians(-pose.direction.right), Vector3d::UnitY()) *
+           (Eigen::AngleAxisd(radians(pose.direction.up), Vector3d::UnitX()) * ahead);
+}
+
+struct Pixel {
+    double x;
+    double y;
+};
+
+Pixel projected(const Vector3d& point, double focalLength) {
+    // Because z is negative, −f·x/z moves a point with positive x to the right of the centre,
+    // and +f·y/z moves a point with positive y towards the top.
+    return {.x = width / 2.0 - focalLength * point.x() / point.z(),
+            .y = height / 2.0 + focalLength * point.y() / point.z()};
 }
 
 std::optional<BothEyes<double>> measured(const std::vector<Vector3d>& face, const Pose& pose, std::mt19937& random) {
@@ -67,13 +91,10 @@
     const double focalLength = geometry.focalLength(width);
     camera::FacePoints points{};
     for (std::size_t place = 0; place < face.size(); ++place) {
-        const Vector3d point = placed(face[place], pose);
-        // Because z is negative, −f·x/z moves a point with positive x to the right of the centre,
-        // and +f·y/z moves a point with positive y towards the top; mesh indices that no canonical
-        // point names stay zero.
-        points.at(camera::canonicalFace.at(place).meshIndex) = {
-            .x = static_cast<float>(width / 2.0 - focalLength * point.x() / point.z() + noise(random)),
-            .y = static_cast<float>(height / 2.0 + focalLength * point.y() / point.z() + noise(random))};
+        const Pixel pixel = projected(placed(face[place], pose), focalLength);
+        // Mesh indices that no canonical point names stay zero.
+        points.at(camera::canonicalFace.at(place).meshIndex) = {.x = static_cast<float>(pixel.x + noise(random)),
+                                                                .y = static_cast<float>(pixel.y + noise(random))};
     }
     const auto anchor = camera::headPose(points, width, height, geometry);
     // A pose the solver cannot solve is skipped by the caller, not counted.
@@ -83,15 +104,44 @@
 
 BothEyes<double> truth(const Pose& pose) {
     // The truth comes from the canonical eye, mirrored in x for the right one, not from the noisy
-    // face, so the shape noise shows up as error.
+    // face, so the shape noise shows up as error. The pose's direction does not change it.
     const auto [x, y, z] = camera::canonicalLeftEye;
     return {.left = placed({x, y, z}, pose).norm(), .right = placed({-x, y, z}, pose).norm()};
+}
+
+/// Whether the mean face's points all lie within the frame; the noise has no say in it.
+bool inFrame(const Pose& pose) {
+    const double focalLength = camera::FaceGeometry{}.focalLength(width);
+    return std::ranges::all_of(camera::canonicalFace, [&](const camera::CanonicalPoint& point) {
+        const Vector3d metres = Vector3d(point.x, point.y, point.z) / 100;
+        const Pixel pixel = projected(placed(metres, pose), focalLength);
+        return pixel.x >= 0 && pixel.x <= width && pixel.y >= 0 && pixel.y <= height;
+    });
+}
+
+/// 4 distances × 5 yaws × 3 pitches in each of 5 directions, without the poses that reach beyond the frame: at most
+/// 300. The reference pose is not among them.
+std::vector<Pose> testedPoses() {
+    std::vector<Pose> poses;
+    for (const Direction direction :
+         {Direction{0, 0}, Direction{-20, 0}, Direction{20, 0}, Direction{0, -12}, Direction{0, 12}}) {
+        for (const double distance : {0.25, 0.4, 0.6, 0.8}) {
+            for (const double yaw : {-30.0, -15.0, 0.0, 15.0, 30.0}) {
+                for (const double pitch : {-20.0, 0.0, 20.0}) {
+                    const Pose pose{.yaw = yaw, .pitch = pitch, .distance = distance, .direction = direction};
+                    if (inFrame(pose)) poses.push_back(pose);
+                }
+            }
+        }
+    }
+    return poses;
 }
 
 }  // namespace
 
 ErrorSummary posedHeads(std::mt19937& random) {
-    constexpr Pose reference{.yaw = 0, .pitch = 0, .depth = 0.5};
+    constexpr Pose reference{.yaw = 0, .pitch = 0, .distance = 0.5, .direction = {.right = 0, .up = 0}};
+    const std::vector<Pose> poses = testedPoses();
     ErrorSummary summary;
     for (int head = 0; head < heads; ++head) {
         const auto face = someFace(random);
@@ -99,20 +149,14 @@
         // A head with no reference reading adds nothing at all.
         if (!base) continue;
         const BothEyes<double> baseTruth = truth(reference);
-        // 4 depths × 5 yaws × 3 pitches give 60 poses, each adding up to two errors, so 40 heads
-        // give at most 4800; the reference pose is not among them.
-        for (const double depth : {0.25, 0.4, 0.6, 0.8}) {
-            for (const double yaw : {-30.0, -15.0, 0.0, 15.0, 30.0}) {
-                for (const double pitch : {-20.0, 0.0, 20.0}) {
-                    const Pose pose{.yaw = yaw, .pitch = pitch, .depth = depth};
-                    const auto seen = measured(face, pose, random);
-                    if (!seen) continue;
-                    const BothEyes<double> expected = truth(pose);
-                    // Seen ratio over true ratio, minus 1, as measurePrint does with real prints.
-                    summary.add((seen->left / base->left) / (expected.left / baseTruth.left) - 1);
-                    summary.add((seen->right / base->right) / (expected.right / baseTruth.right) - 1);
-                }
-            }
+        // Each pose adds up to two errors, so 40 heads give at most 24000.
+        for (const Pose& pose : poses) {
+            const auto seen = measured(face, pose, random);
+            if (!seen) continue;
+            const BothEyes<double> expected = truth(pose);
+            // Seen ratio over true ratio, minus 1, as measurePrint does with real prints.
+            summary.add((seen->left / base->left) / (expected.left / baseTruth.left) - 1);
+            summary.add((seen->right / base->right) / (expected.right / baseTruth.right) - 1);
         }
     }
     return summary;
